The DispPnl tests leave real behaviour unpinned. They change at most one element per redraw, never compare switch positions 1 and 3 with their pictures on the page, and release only F1. The out-of-range test never places a valid state change beside an invalid one, and it ignores two of the remembered key states. A mixed-up picture or a call that is dropped as a whole could slip through. Please cover every valid combination of states, and calls that mix valid and invalid states, checking the page and the remembered states after each call. Existing checks must keep their strength.

DispPnl has a small contract. It takes four key states and a switch position, rewrites the picture of an element only when that element's state differs from the one last drawn, and ignores a state outside its range. The tests already have a good instrument for this: the page is filled with kUntouched, DispPnl runs, written_cells counts the cells that differ, and expect_image compares one element with its picture. What is thin is the set of calls they feed through it.

The table in OnlyChangedElementsAreWritten shows the gap most clearly. Its switch column takes the values 0, 4 and 2, and the knob rows name FnSwE and FnSwC. FirstCallDrawsEverythingThenNothing adds FnSwA. FnSwB and FnSwD are compared with the page in neither test. The keys are covered unevenly too: all four are pressed once, but only F1 goes back to released.

A concrete example is a picture table with the entries for positions 1 and 3 exchanged. With the present rows, states[4] never becomes 1 or 3, so the test passes. Once there is a row {0, 0, 0, 0, 1} that expects the picture FnSwB, the comparison stops at the first cell in which the two pictures differ. This is an easy slip to make in a table of five similar names, so it deserves a direct check.

The second gap is that each row changes at most one state. The only call that draws several elements at once is the very first one, where nothing has been drawn and all five are due. A fault that appears only when, say, two keys and the knob change in the same later call would not be noticed. In use, an operator can turn the switch while a key is changing, so such calls are probably ordinary.

The third gap is in StatesOutOfRangeDrawNothing. Its first call passes 2, -1, 0x7FFF, -32768 and 5, which are all invalid. Its second call passes zeros for the keys, which are already shown as 0, and -1 for the switch. No valid change ever stands next to an invalid state. An implementation that abandoned the whole call on the first bad value would write 0 cells in both cases and pass, although the header says that only the element with the bad state stays as it was.

The same test checks Fn1F, Fn2F and FnSwF afterwards, but not Fn3F and Fn4F. Those two receive the most extreme values in the first call, 0x7FFF and -32768. If one of them were stored without being drawn, the next valid call could still hide it by redrawing. Comparing all five remembered states after each call closes that hole.

I want one helper that expresses a step completely: the states shown before, the arguments of the call, and the states that should be shown after it. It marks the page, calls DispPnl, and for each element whose before and after differ it compares the picture and adds the element's cells to a total. Then it compares the total with written_cells and the five remembered variables with the after states. Because the marker is meant to occur in no picture, an equal total together with matching pictures means that no cell outside the redrawn elements was written.

I considered letting the helper work out the after states by applying the range rule to the arguments. That would be shorter for the callers, but it would repeat the logic under test inside the test, and a wrong idea of the range would then agree with itself. Passing the expected states explicitly keeps each expectation readable at the call. For valid calls, the arguments and the after states are simply the same object.

The helper also removes an awkward part of the present table. Each row carries an element index and an untyped pointer, and the index decides which static_cast is applied, so a row that pairs them wrongly would compile and read the wrong type. When the picture follows from the state through kReleased, kPressed and a matching array of knob pictures, a row needs only its states. I keep the literal counts 294, 290 and 0 in the table, and 1466 in the first-call test, so that the totals are not checked only against constants from the headers.

The knob test among the picture tests already builds the array of five knob pictures locally, in the order of the positions. Moving it up beside kReleased and kPressed serves both tests and avoids a second list that could drift. I do not take the expected pictures from FSP, because that is the table DispPnl probably draws from, and a mistake in it would then appear on both sides of the comparison.

For the combinations, counting from 0 to 79 is enough: the low four bits give the keys and the quotient by 16 gives the switch position. Most steps of an ordinary count flip more than one bit or none but the lowest, and the step from 15 to 16 releases all four keys while the knob moves from 0 to 1. That step must write 4 * 294 + 290, which is 1466 cells, just like a first draw. Trying every pair of combinations would mean 6400 passes over the page, and I do not think that cost buys much, since each element is compared with its own remembered state.

For the mixed calls, I start with nothing drawn and pass 0, 2, 0, 0 and 5. F1, F3 and F4 must appear, while F2 and the knob stay undrawn with -1 remembered. The following valid call must then draw exactly those two. Later, with 0, 1, 0, 0 and 3 shown, passing 1, -1, 1, 2 and 4 must draw F1, F3 and the knob, which is 878 cells, and leave F2 pressed and F4 released. An implementation that dropped the whole call would write 0 cells there and fail.

These tests depend on a known start, so the fixture should say so itself. reset_panel is declared to return the panel to the state in which nothing has been drawn, and calling it in SetUp makes the five values of -1 a stated precondition. The first-call test depends on that start already, and the tests that begin with a valid draw are not disturbed by it.

The out-of-range test gets slightly stricter, since the page is marked and counted for each of its two calls instead of once for both, and a failure then points to the call that caused it. Naming the arguments in the trace inside the helper serves the same purpose for the 80 combinations. All expectations follow from the header's description of DispPnl and from the pictures themselves, so no production code has to move.

@@ -43,6 +43,9 @@
 const std::array<const KeyImage*, 4> kReleased{&F1Key, &F2Key, &F3Key, &F4Key};
 // Same key order as kReleased, so one index picks both pictures of a key.
 const std::array<const KeyImage*, 4> kPressed{&F1KeyP, &F2KeyP, &F3KeyP, &F4KeyP};
+// By switch position 0 to 4. Listed here rather than taken from FSP, so that a mistake in that
+// table cannot hide on both sides of a comparison.
+const std::array<const KnobImage*, 5> kKnobs{&FnSwA, &FnSwB, &FnSwC, &FnSwD, &FnSwE};
 
 TEST(PanelPictures, KeysHaveCapOutlineCutCornersAndBevel) {
   struct Case {
@@ -111,7 +114,6 @@
 
 // Placing a knob image over the face changes only the indicator: a black disc on the knob.
 TEST(PanelPictures, KnobImagesDifferFromTheFaceOnlyInTheirIndicator) {
-  const std::array<const KnobImage*, 5> knobs{&FnSwA, &FnSwB, &FnSwC, &FnSwD, &FnSwE};
   // Centre of gravity of each indicator in face pixels, used below to check the order of the
   // positions.
   std::array<double, 5> centre_x{}, centre_y{};
@@ -121,7 +123,7 @@
     for (unsigned y = 0; y < kKnobRows; ++y)
       for (unsigned x = 0; x < 8 * kKnobCells; ++x) {
         const unsigned face = image_pixel(FnSw, kFaceCells, kKnobLeft + x, kKnobTop + y);
-        const unsigned knob = image_pixel(*knobs[p], kKnobCells, x, y);
+        const unsigned knob = image_pixel(*kKnobs[p], kKnobCells, x, y);
         if (face == knob) continue;
         // A differing pixel has to be black in the knob image and dark grey on the face. The rim
         // and everything around the knob must therefore be identical in both, or they would change
@@ -188,8 +190,14 @@
 constexpr Element kKeyElement(unsigned k) { return {kKeyOffsets[k], kKeyCells, kKeyRows}; }
 constexpr Element kKnobElement{kKnobOffset, kKnobCells, kKnobRows};
 
+// DispPnl's arguments in their order: the keys F1 to F4, then the switch.
+using States = std::array<std::int16_t, 5>;
+// What is remembered before the first draw.
+constexpr States kNothingDrawn{-1, -1, -1, -1, -1};
+
 class DispPnlTest : public ::testing::Test {
  protected:
+  void SetUp() override { reset_panel(); }
   static void mark_page() {
     // 80 cells by 480 rows are 38400, which still fits the 16-bit offset.
     for (std::uint16_t offset = 0; offset < 38400; ++offset) Write_(offset, kUntouched);
@@ -209,6 +217,29 @@
         ASSERT_EQ(Read_(static_cast<std::uint16_t>(e.offset + 80 * r + j)), image[r * e.cells + j])
             << "row " << r << " cell " << j;
   }
+  // Calls DispPnl on a freshly marked page. `before` and `after` are the states shown before the
+  // call and expected after it: where they differ, the element has to show its new picture, and
+  // every other cell has to keep the marker. `after` differs from `call` only where a state is out
+  // of range; the caller spells it out, so that the range rule is not repeated here.
+  static void expect_step(const States& before, const States& call, const States& after) {
+    SCOPED_TRACE(testing::Message() << "DispPnl " << testing::PrintToString(call));
+    mark_page();
+    DispPnl(call[0], call[1], call[2], call[3], call[4]);
+    unsigned cells = 0;
+    for (unsigned k = 0; k < 4; ++k) {
+      if (before[k] == after[k]) continue;
+      SCOPED_TRACE(testing::Message() << "F" << k + 1);
+      expect_image(kKeyElement(k), after[k] == 0 ? *kReleased[k] : *kPressed[k]);
+      cells += kKeyCells * kKeyRows;
+    }
+    if (before[4] != after[4]) {
+      expect_image(kKnobElement, *kKnobs[static_cast<unsigned>(after[4])]);
+      cells += kKnobCells * kKnobRows;
+    }
+    // The pictures are complete, so an equal count leaves no room for a write outside them.
+    EXPECT_EQ(written_cells(), cells);
+    EXPECT_EQ((States{Fn1F, Fn2F, Fn3F, Fn4F, FnSwF}), after);
+  }
 };
 
 // Guards the counting in the tests below: a picture cell equal to the marker would count as not
@@ -222,69 +253,79 @@
 }
 
 TEST_F(DispPnlTest, FirstCallDrawsEverythingThenNothing) {
-  mark_page();
-  DispPnl(0, 0, 0, 0, 0);
+  const States start{0, 0, 0, 0, 0};
+  expect_step(kNothingDrawn, start, start);
   // Four keys of 6 x 49 cells and the knob of 10 x 29: 4 * 294 + 290 = 1466.
   EXPECT_EQ(written_cells(), 1466u);
-  for (unsigned k = 0; k < 4; ++k) expect_image(kKeyElement(k), *kReleased[k]);
-  expect_image(kKnobElement, FnSwA);
-  EXPECT_EQ(Fn1F, 0);
-  EXPECT_EQ(FnSwF, 0);
 
   // Marking again wipes the pictures, so a redraw with the same states would show up. DispPnl goes
   // by the states it last drew, not by what the page holds, and so writes nothing.
-  mark_page();
-  DispPnl(0, 0, 0, 0, 0);
+  expect_step(start, start, start);
   EXPECT_EQ(written_cells(), 0u);
 }
 
 TEST_F(DispPnlTest, OnlyChangedElementsAreWritten) {
   struct Case {
-    std::array<std::int16_t, 5> states;
+    States states;
     unsigned cells;
-    int key;  // 0 to 3, or -1 for the knob
-    // Keys and knob have different image types, so the pointer is untyped and key decides the cast
-    // below. A row with key -1 must name a knob image, the others a key image.
-    const void* image;
   };
   // The rows build on each other: each changes one state against the row before, so reordering
-  // them changes the expected counts. The last repeats its predecessor and expects no write.
+  // them changes the expected counts. The row with 0 cells repeats its predecessor. Every key is
+  // pressed and released, and the switch reaches all five positions.
   const Case cases[] = {
-      {{1, 0, 0, 0, 0}, 294, 0, &F1KeyP}, {{0, 0, 0, 0, 0}, 294, 0, &F1Key},
-      {{0, 0, 1, 0, 0}, 294, 2, &F3KeyP}, {{0, 0, 1, 0, 4}, 290, -1, &FnSwE},
-      {{0, 0, 1, 0, 2}, 290, -1, &FnSwC}, {{0, 0, 1, 1, 2}, 294, 3, &F4KeyP},
-      {{0, 1, 1, 1, 2}, 294, 1, &F2KeyP}, {{0, 1, 1, 1, 2}, 0, 0, nullptr},
-  };
+      {{1, 0, 0, 0, 0}, 294}, {{0, 0, 0, 0, 0}, 294}, {{0, 0, 1, 0, 0}, 294},
+      {{0, 0, 1, 0, 4}, 290}, {{0, 0, 1, 0, 2}, 290}, {{0, 0, 1, 1, 2}, 294},
+      {{0, 1, 1, 1, 2}, 294}, {{0, 1, 1, 1, 2}, 0},   {{0, 0, 1, 1, 2}, 294},
+      {{0, 0, 0, 1, 2}, 294}, {{0, 0, 0, 0, 2}, 294}, {{0, 0, 0, 0, 1}, 290},
+      {{0, 0, 0, 0, 3}, 290}, {{0, 0, 0, 0, 0}, 290},
+  };
+  States before{0, 0, 0, 0, 0};
   DispPnl(0, 0, 0, 0, 0);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.states[0] << c.states[1] << c.states[2] << c.states[3]
-                                    << " switch " << c.states[4]);
-    mark_page();
-    DispPnl(c.states[0], c.states[1], c.states[2], c.states[3], c.states[4]);
-    EXPECT_EQ(written_cells(), c.cells);
-    if (c.image == nullptr) continue;
-    if (c.key < 0)
-      expect_image(kKnobElement, *static_cast<const KnobImage*>(c.image));
-    else
-      expect_image(kKeyElement(static_cast<unsigned>(c.key)),
-                   *static_cast<const KeyImage*>(c.image));
+    expect_step(before, c.states, c.states);
+    EXPECT_EQ(written_cells(), c.cells) << testing::PrintToString(c.states);
+    before = c.states;
+  }
+}
+
+// Counts through all 2^4 * 5 valid combinations, so that several elements change in one call: from
+// 15 to 16 all four keys are released while the knob moves on.
+TEST_F(DispPnlTest, EveryCombinationOfStatesIsDrawn) {
+  States before = kNothingDrawn;
+  for (unsigned n = 0; n < 80; ++n) {
+    States states{};
+    for (unsigned k = 0; k < 4; ++k) states[k] = static_cast<std::int16_t>((n >> k) & 1u);
+    states[4] = static_cast<std::int16_t>(n / 16);
+    expect_step(before, states, states);
+    before = states;
   }
 }
 
 // States no caller produces would index past the image tables: they are not drawn.
 TEST_F(DispPnlTest, StatesOutOfRangeDrawNothing) {
-  // Draws valid states first, so that a later write can only come from the calls under test.
+  // Draws valid states first, so that a later write can only come from the calls under test. The
+  // remembered states must stay as well, since they describe what the page still shows.
+  const States shown{0, 0, 0, 0, 0};
   DispPnl(0, 0, 0, 0, 0);
-  mark_page();
-  DispPnl(2, -1, 0x7FFF, static_cast<std::int16_t>(-32768), 5);
+  expect_step(shown, {2, -1, 0x7FFF, -32768, 5}, shown);
   // The call before tried the switch one above its last position, 4; this one tries it one below
   // the first.
-  DispPnl(0, 0, 0, 0, -1);
-  EXPECT_EQ(written_cells(), 0u);
-  // The remembered states must stay as well, since they describe what the page still shows.
-  EXPECT_EQ(Fn1F, 0);
-  EXPECT_EQ(Fn2F, 0);
-  EXPECT_EQ(FnSwF, 0);
+  expect_step(shown, {0, 0, 0, 0, -1}, shown);
+}
+
+// Each state is judged on its own: one out of range leaves its element as it was and does not hold
+// back the valid ones beside it.
+TEST_F(DispPnlTest, ValidStatesBesideInvalidOnesAreDrawn) {
+  // F2 and the knob are not drawn yet and stay so; the next valid call has to draw just these two.
+  const States partly{0, -1, 0, 0, -1};
+  expect_step(kNothingDrawn, {0, 2, 0, 0, 5}, partly);
+  const States complete{0, 1, 0, 0, 3};
+  expect_step(partly, complete, complete);
+
+  // Now every element has a picture to keep. The two calls swap which keys get invalid states.
+  const States third{1, 1, 1, 0, 4};
+  expect_step(complete, {1, -1, 1, 2, 4}, third);
+  expect_step(third, {2, 0, -1, 1, 5}, {1, 0, 1, 1, 4});
 }
 
 TEST_F(DispPnlTest, KeysPlacedAt368AndSixtyRowsApart) {
